The loopback test client cannot read an answer whose body is sent with chunked transfer coding. It hands back the body with the chunk sizes still in it. On a connection that stays open it also waits for the timeout and swallows any answer that follows.

Such an answer should end where its chunks end, show just the data as its body, and leave later answers readable. Trailer fields should appear after the head's fields. Chunked coding takes precedence over a Content-Length. A cut-off or malformed chunked body must not count as a whole answer. Other answers stay as they are.

Client::read knows three ways to finish an answer. If the request was HEAD, or the status is 204, 304 or in the 100 range, there is no body. If there is a Content-Length, it takes that many bytes from buf_. Otherwise it calls fill until fill fails and moves the whole of buf_ into r.body. HTTP/1.1 has one more common framing, Transfer-Encoding: chunked, and today it lands in that last branch because nothing looks for the field.

The result is wrong in two ways. On a connection the server closes, the body still contains the hexadecimal size lines and the line breaks between chunks. On a kept connection, fill only fails at the client's receive timeout, which a caller in the route tests describes as a minute at most. After that wait, whatever else has arrived is moved into the same body.

Take an answer whose body bytes are "5\r\nhello\r\n0\r\n\r\n", followed on the same connection by a 204 answer. At present r.body becomes the entire string, size lines included, with the 204 head appended, and the next read has nothing left in buf_ to find. With the new branch the first read returns "hello" with ok set, stops right after the empty line that ends the chunks, and leaves the 204 head in buf_ for the next call.

This belongs inside read rather than in a helper that decodes a finished body. Only read can know where the answer ends, and that is the half of the problem that costs the timeout and the following answer. A decoder applied afterwards could repair the text but not the wait. Keeping it in read also means that get, request and httpGet gain it without any new call for the tests to learn.

The branch needs two operations on buf_: taking one line off the front, and making sure that a given number of bytes is present. I make both of them small lambdas next to fill, since they share its captures. The Content-Length branch already has the second operation written out as a loop, so it can use the same lambda. Its outcome does not change: it still returns r without ok when receiving fails, and still takes want bytes otherwise.

To decide whether a body is chunked, I look at the last coding named in the last Transfer-Encoding field, trimmed and compared without regard to case. The last coding matters because it is the outermost one, the one that delimits the message. For "gzip, Chunked" the framing is removed and the body remains gzip data, which is right for a raw client that should not unpack content. If the last coding is something else, the answer takes the same path as today.

The order of the checks matters. The test for HEAD and for statuses without a body has to stay first, because an answer to HEAD may carry Transfer-Encoding just as it may carry a Content-Length, and no chunk would ever arrive. The comment there mentions only Content-Length, so it should name both. The chunked check comes before the Content-Length check, because HTTP/1.1 lets the transfer coding override the length when both are present. That does change what a caller gets for such an answer: today the length wins.

A size line is hexadecimal digits, optionally followed by an extension after a semicolon, with whitespace tolerated in between. So "1a;name=x" means 26 bytes, while an empty line, "-1" or "5x" is not a size. I check the digits before calling std::stoull, since std::stoull on its own accepts a sign and ignores trailing characters. I also allow fifteen digits at most. That keeps the value under two to the sixtieth, so neither the conversion nor the addition of 2 for the closing line break can overflow a 64-bit size_t.

Each chunk's data is followed by "\r\n", which the size does not count. The branch waits for size plus 2 bytes and then verifies that those last two really are the line break. Skipping them blindly would let a server that miscounts a chunk pass unnoticed, and this is a test client, so noticing is its job. With "4\r\nhello\r\n" the two bytes after "hell" are "o\r", and the answer comes back without ok.

Cut-off answers should behave as they do with a Content-Length: return r with ok still false and the body empty. I therefore collect the data in a local string and move it into r.body only after the final empty line has been read. If the connection ends after "5\r\nhello\r\n", the caller gets a Reply that is not ok, whereas today the raw text ends up in r.body as if it were an ordinary body. After a malformed chunk the rest of buf_ has no known boundary, so further reads on that connection mean little. I do not try to resynchronise.

After the chunk of size 0 there may be trailer fields, then an empty line. They have to be consumed in any case, or they would be taken for the start of the next answer. Reply offers only headers for them, and a test may well want to see them, so I append them there after the fields of the head. Because header returns the first match, a trailer with a name already used in the head does not hide the head's value. The loop that splits the head into names and values does exactly what a trailer line needs, so that splitting moves into one function used for both.

Nothing changes in how callers use the class. The tests that compare httpGet(...).body with a plain string get the same value for an answer with a Content-Length, since that branch still cuts the same bytes. The signatures of read, get and request stay as they are. The description of read says that the body runs to the server's close without a Content-Length. That stays true for an answer that is not chunked either, and the wording could gain a mention of chunks separately.

The comment at the top should say that chunked bodies are reassembled and that broken chunks count as failures alongside cut-off answers. The branch that reads to the close also deserves a line stating when it applies, because it becomes the case for answers with neither framing. The only new include is the one for std::optional, which lets the size parser say "not a size" without reserving a number for it. Zero in particular is a meaningful size, since it ends the body.

A test can drive this with a LoopbackListener whose owner accepts the connection and writes fixed bytes. It should pin down a body split over several chunks, a second answer sent right behind the first, a size with an extension, and a trailer readable through header. It should also cover the failures: a close before the chunk of size 0, a size line that is not hexadecimal, and data longer than its stated size. A HEAD answer with Transfer-Encoding is worth one more case, because it has to return without waiting for chunks.

@@ -2,7 +2,8 @@
  * Opens listening sockets and speaks the client side of HTTP/1.1 over blocking sockets on
  * 127.0.0.1. A Client connects in its constructor, sends request text as given and parses answers
  * out of buf_, which carries bytes received beyond one answer over to the next read. Answers must
- * therefore be read in the order of their requests. Failed sends and cut-off answers come back as
+ * therefore be read in the order of their requests. A body sent in chunks is put together again, so
+ * that a Reply holds its data alone. Failed sends, cut-off answers and broken chunks come back as
  * false or as a Reply without ok, while a listener that cannot be set up throws.
  */
 #include "testing/loopback.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tw::testing {
@@ -35,6 +37,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a "name: value" line apart and appends it to the headers. Lines of the head and of a
+// trailer have the same form.
+void addField(Reply& r, const std::string& line) {
+  size_t colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  r.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Whether chunks delimit the body. The coding applied last does that, and it is the last one named
+// in the last Transfer-Encoding field.
+bool isChunked(const Reply& r) {
+  std::string codings;
+  for (const auto& [k, v] : r.headers) {
+    if (lower(k) == "transfer-encoding") codings = v;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0, the start of the only coding.
+  return lower(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The size a chunk's first line announces: hexadecimal digits, then perhaps an extension, which is
+// ignored. Nothing when the line has another form.
+std::optional<size_t> chunkSize(const std::string& line) {
+  std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+  // Fifteen digits at most keep the size, and the line break added to it, within range.
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  if (digits.size() < line.size() && line.find_first_of("; \t", digits.size()) != digits.size()) {
+    return std::nullopt;
+  }
+  return std::stoull(digits, nullptr, 16);
 }
 
 }  // namespace
@@ -110,6 +151,23 @@
     ssize_t n = ::recv(fd_.get(), tmp, sizeof tmp, 0);
     if (n <= 0) return false;
     buf_.append(tmp, static_cast<size_t>(n));
+    return true;
+  };
+  // Receives until buf_ holds at least `want` bytes; false when they do not all come.
+  auto fillTo = [&](size_t want) {
+    while (buf_.size() < want) {
+      if (!fill()) return false;
+    }
+    return true;
+  };
+  // Moves the first line of buf_ to `line`, without its "\r\n"; false when its end does not come.
+  auto takeLine = [&](std::string& line) {
+    size_t stop;
+    while ((stop = buf_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buf_.substr(0, stop);
+    buf_.erase(0, stop + 2);
     return true;
   };
   size_t end;
@@ -129,30 +187,52 @@
   while (pos < head_.size()) {
     size_t next = head_.find("\r\n", pos);
     if (next == std::string::npos) next = head_.size();
-    std::string line = head_.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
+    addField(r, head_.substr(pos, next - pos));
     pos = next + 2;
   }
-  // These answers have no body even when they carry a Content-Length, as one to HEAD may; waiting
-  // for those bytes would block until the timeout.
+  // These answers have no body even when they carry a Content-Length or a Transfer-Encoding, as one
+  // to HEAD may; waiting for those bytes would block until the timeout.
   if (head || r.status == 204 || r.status == 304 || r.status / 100 == 1) {
     r.ok = true;
     return r;
   }
+  // Comes before Content-Length, which HTTP/1.1 overrides when both are present.
+  if (isChunked(r)) {
+    // Collected apart from r, so that a cut-off answer has no body, as with a Content-Length.
+    std::string body;
+    std::string line;
+    while (true) {
+      if (!takeLine(line)) return r;
+      std::optional<size_t> size = chunkSize(line);
+      if (!size) return r;
+      // A chunk of size 0 ends the body and has no data of its own.
+      if (*size == 0) break;
+      // The line break behind the data is not part of the size. Anything else there means that the
+      // size was wrong.
+      if (!fillTo(*size + 2) || buf_.compare(*size, 2, "\r\n") != 0) return r;
+      body.append(buf_, 0, *size);
+      buf_.erase(0, *size + 2);
+    }
+    // Trailer fields may follow, and an empty line ends the answer with or without them.
+    while (true) {
+      if (!takeLine(line)) return r;
+      if (line.empty()) break;
+      addField(r, line);
+    }
+    r.body = std::move(body);
+    r.ok = true;
+    return r;
+  }
   if (r.has("Content-Length")) {
     size_t want = std::stoull(r.header("Content-Length"));
-    while (buf_.size() < want) {
-      if (!fill()) return r;
-    }
+    if (!fillTo(want)) return r;
     r.body = buf_.substr(0, want);
     // Bytes past the body belong to the next answer and stay.
     buf_.erase(0, want);
     r.ok = true;
     return r;
   }
+  // With neither chunks nor a length, the body runs to the server's close.
   while (fill()) {
   }
   r.body = std::move(buf_);
